SessionJournal::writeEnded treats a result of CommandResult::Pending as the end of a write, although that value means the command has not finished. The oldest open write is used up too early, so later results are matched to the wrong write and the journal misleads a supervisor. A pending result should leave the open writes untouched and record nothing. Results that finish a write must be handled as they are today.

writeEnded checks only whether openWrites is empty. If it is not, the function takes the oldest entry with takeFirst, whatever result holds. CommandResult, however, has a value that is not an end at all: Pending, numbered 0, is documented as "not finished yet". The function accepts it like any other value, so a write that is still running loses its place in the queue. The session table builds the argument as CommandResult(now.flags), a cast from an integer, so the type system does not keep 0 out. Whether the link ever delivers 0 there still has to be checked, but the queue should not depend on it.

The damage goes beyond one odd entry, because results are matched to writes purely by order. Suppose a Settings write and then a DeviceId write are open, and the calls are Pending, Done, and Failed with Refused. Today Pending takes the Settings write, Done takes the DeviceId write, and the refusal finds an empty queue and is dropped. The journal then says that the device id was written, when the node actually refused it. With the check in place, Pending changes nothing, Done goes to the Settings write, and the refusal goes to the DeviceId write, where it belongs.

I put the decision in a small helper, endsWrite, next to failureReason, and write it as a switch over CommandResult in the same style. A plain comparison with Pending inside writeEnded would also work, but the switch states for each named result whether it closes a write, and without a default label a compiler can warn when the enumeration gains a value. Another option is to take the write and put it back when the result is pending, but that disturbs the queue for no benefit. Filtering in the session table would protect only that caller, while the queue and its ordering rule belong to this class.

The check has to come before takeFirst, and it also has to apply when there is no journal, because the queue is kept in step in that case too. A pending result with an empty queue returns early, as it does now. An integer outside the enumeration still counts as an end. I keep that on purpose: the link has reported something other than "not finished", and holding the write open would shift every later match by one. Failed, Done and TimedOut follow the same path as before, so their entries do not change.

A test should open two writes of different kinds, send Pending, and check that the journal has gained no entry. It should then send Done and a refusal, and check that each one lands on its own write in the order the writes were asked for. A second case with a single write, ended by TimedOut after a Pending, would confirm that the write stays open until its real end and is recorded once.

@@ -35,6 +35,23 @@
     }
     return QString();
 }
+
+// Whether a result says that its write is over, so that the write may be taken off the queue.
+bool endsWrite(CommandResult result)
+{
+    // Pending is the one result that ends nothing: the link still owes the write its answer. A number
+    // outside the enumeration, which a cast from an int can give, counts as an end, since keeping its
+    // write open would match every later answer to the wrong write.
+    switch (result) {
+    case CommandResult::Pending:
+        return false;
+    case CommandResult::Failed:
+    case CommandResult::Done:
+    case CommandResult::TimedOut:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 SessionJournal::SessionJournal(CommissioningJournal *journal, QObject *parent)
@@ -153,10 +170,15 @@
 
 void SessionJournal::writeEnded(CommandResult result, CommandFailure failure)
 {
+    // A pending result is not an answer: the write it speaks of stays open, and nothing is recorded
+    // until the result that ends it arrives.
+    if (!endsWrite(result))
+        return;
+    // An end with no open write is ignored.
     if (openWrites.isEmpty())
         return;
     // The oldest open write is taken even without a journal, keeping the queue in step with the
-    // link's answers; an end with no open write is ignored.
+    // link's answers.
     const OpenWrite write = openWrites.takeFirst();
     if (!journal)
         return;
